`Scenes::find` treats every path as starting at a scene root. A lookup such as "Body/Head" therefore returns null when `Body` sits under another object, and callers must know and spell out the whole chain above it. A path without a leading slash should also match an active object at any depth whose own name and nearest ancestors spell that path. A match from a scene root must still win, and a path with a leading slash must stay tied to the roots. Some relative paths that give null today will then return an object.

`Scenes::find` has two modes. Without a slash in the argument it walks the active objects and returns the first one with that name, wherever it sits. With a slash it asks `Scene::find` of the active scene and then of the kept one, takes the first result that is active in the hierarchy, and otherwise returns null. `Scene::find` is declared as finding a root by name or a descendant by "Root/Child" path, so the path mode only ever starts at roots.

That makes the two modes uneven. A plain name like "Head" is found at any depth, but adding one parent name to tell two heads apart suddenly demands the full chain from the root. Such a chain breaks as soon as someone groups the object under a new parent. The leading slash also carries no documented meaning beyond the "/Root/Child" form, so it is free to mean "from a root", with its absence meaning "from anywhere".

Take a root `Player` with a child `Body`, which has a child `Head`, all active. Today `find("Body/Head")` asks both scenes for a root called `Body`, gets nothing, and falls to `return nullptr`. With the new behaviour the root lookup still fails, but a walk over the active objects follows. At `Head` the last name of the path matches, the remaining path is "Body", the parent's name matches that, and `Head` is returned.

For the same tree, `find("Arm/Head")` stays null: `Head` matches the last name, but its parent is `Body`, not `Arm`. `find("/Body/Head")` also stays null, because the leading slash returns before the walk begins. `find("Player/Body/Head")` is answered by the existing root lookup, so it gives the same object as before.

I keep the root lookup first instead of replacing it with the walk. Any path that resolves today must resolve to the same object, and a deeper `Body/Head` could come earlier in scene order than a root-level one. The existing loop also prefers the active scene to the kept one, and that order stays in place. Only a relative path that would have returned null reaches the new step, so the only results that change are nulls.

For the comparison I read the path from its end. Each candidate is checked against the last name, then its parent against the one before, until no slash remains. The alternative is to find every object matching the first name and call `findChild` on it with the rest of the path. However, `findChild` includes inactive children, so it could hand back an inactive child that hides an active sibling of the same name. Starting from the active objects and climbing through `parent()` avoids that, and needs no extra activity check.

This also helps when the root lookup hits an inactive object. Suppose two roots are called `Menu`, each with a `Title` child, and the first root is inactive. If `Scene::find` settles on the first one, the loop rejects it and today returns null for "Menu/Title". The walk then reaches the active `Title` and returns it. The slash form "/Menu/Title" keeps its current answer, since I do not want to alter anything for callers who already write rooted paths.

The matcher has a few boundaries. If the ancestors run out while names remain in the path, the object pointer becomes null and the answer is false, so "X/Player" does not match the root `Player`. Names are compared whole, so "dy/Head" does not match `Body/Head`. An empty name, as in "Body/", equals only an object whose name is empty. `nameOrPath.front()` is safe because that branch has already found a slash, so the string is not empty.

The walk with `!found` inside the callback already exists for tags and for plain names, and the path case would be a third copy. I therefore move it into one small helper that takes the match as a callable, and let `findWithTag` and the name branch use it too. Both still pass `false` for inactive objects and still keep the first match, so their results do not change. The cost is that a relative path which misses now visits the active objects, just as a missed name lookup does.

A test should pin down a nested relative path, the same path with a leading slash giving null, and a wrong parent giving null. It should also check that a root-level match beats a nested one placed earlier in the scene, and that an inactive nested object is not returned. No declaration changes, so existing callers compile as they are. I still want to check whether any caller relies on null for a relative path that exists deeper down, as that is the one case whose outcome differs.

@@ -3,10 +3,14 @@
  * name or path. Both `load` forms end in `requestSceneLoad` with a callback that runs the builder,
  * and `loadNow` then flushes that request. The builder and build list live in function-local
  * statics; while the list is empty, every load is refused.
+ * A path with a leading '/' starts at a scene root; one without it is tried from the roots first
+ * and then from any active object.
  */
 #include "platform/core/scenes.h"
 
 #include "platform/core/log.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,6 +21,32 @@
 std::vector<std::string>& buildListRef() {
     static std::vector<std::string> list;
     return list;
+}
+
+/// The first active object that `matches` accepts, in scene order, kept-alive objects last.
+template <class Match>
+GameObject* firstActive(const Match& matches) {
+    GameObject* found = nullptr;
+    World::get().forEachObject(
+        [&](GameObject* go) {
+            // The walk isn't cut short at a match, so `!found` is what keeps the first one.
+            if (!found && matches(go)) found = go;
+        },
+        false);
+    return found;
+}
+
+/// True when the names of `go` and its nearest ancestors spell `path`, whatever lies above them.
+bool endsWithPath(const GameObject* go, std::string_view path) {
+    // Compared from the last name back, one step up the hierarchy for each name.
+    while (go) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return go->name() == path;
+        if (go->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        go = go->parent();
+    }
+    return false; // the path is longer than the chain of ancestors
 }
 } // namespace
 
@@ -63,14 +93,7 @@
 }
 
 GameObject* Scenes::findWithTag(const std::string& tag) {
-    GameObject* found = nullptr;
-    World::get().forEachObject(
-        [&](GameObject* go) {
-            // The walk isn't cut short at a match, so `!found` is what keeps the first one.
-            if (!found && go->tag() == tag) found = go;
-        },
-        false);
-    return found;
+    return firstActive([&](GameObject* go) { return go->tag() == tag; });
 }
 
 std::vector<GameObject*> Scenes::findObjectsWithTag(const std::string& tag) {
@@ -91,15 +114,11 @@
             GameObject* go = s->find(nameOrPath);
             if (go && go->activeInHierarchy()) return go;
         }
-        return nullptr;
+        // A leading '/' ties the path to the roots; without one it may start at any depth.
+        if (nameOrPath.front() == '/') return nullptr;
+        return firstActive([&](GameObject* go) { return endsWithPath(go, nameOrPath); });
     }
-    GameObject* found = nullptr;
-    World::get().forEachObject(
-        [&](GameObject* go) {
-            if (!found && go->name() == nameOrPath) found = go;
-        },
-        false);
-    return found;
+    return firstActive([&](GameObject* go) { return go->name() == nameOrPath; });
 }
 
 } // namespace engine
